Distortion::process costs more per sample than its arithmetic requires. Each channel runs shaper, tone filter and mix in one loop, so shaper calls sit inside the filter recursion. Writing each output sample can force coefficients and ramp steps to be read again, and the dry/wet ramp is computed once per channel. The clipping type also branches on the level of every sample. Please restructure block processing so that this overhead goes away. The sound has to stay as it is for every type and any block length, including the amount ramp and the filter state carried between blocks.

The present kernels are built around mixChannel, which walks one channel sample by sample and calls a lambda for the wet value. For most types that lambda is shape(x), followed by one or two runs of the tone filter. For the clipping type it is a filter run, then clipPositive, then the DC blocker. The design is compact, but it puts three different kinds of work into a single loop body: a memoryless shaper, a recursive filter and a linear mix.

The first cost is the shaper call in the middle of the recursion. The tanh helper is described as needing one exponential, and the other curved shapers probably call std::exp as well. On common calling conventions such a call does not preserve the floating-point registers. The filter memories, the ramp values and whatever else lives in registers are therefore likely to be saved and restored around it for every sample, although the shaper needs none of them.

The second cost is aliasing. mixChannel takes the Block by const reference and writes to channel, which is a float pointer. The Block consists of floats too, so the compiler generally has to allow for a store to channel[i] changing block.tone, block.dryStep or block.wetStep. Those values are constant for the block, yet they may be loaded again after each store. The const on the reference does not help, because it promises nothing about other pointers to the same memory.

The third cost is smaller and easier to see. The ramp from the old amount to the new one is the same for both channels, but mixChannel starts from block.dry and block.wet for each channel and adds the steps again. Because the running sum sits inside the mixing loop, it also creates a dependency from each sample to the next, which keeps a simple multiply-add loop from being vectorised.

The last cost concerns clipPositive, which decides with two if statements whether a sample lies below 1/3, above 2/3 or in between. With audio at a high drive the signal crosses these limits all the time, so the branches are hard to predict. The formula is cheap enough to evaluate every time and then select from.

I want to split the work into passes over a short stack buffer. A shaping pass replaces the samples by shaped samples, a filter pass runs the recursion over them, and process mixes the result into the channel. Each pass keeps its constants in locals: the shaper object is local, the OnePole coefficients are passed by value, and OnePoleMemory is copied in before the loop and written back after it. That deals with both the aliasing and the state that would otherwise be live across shaper calls.

For the types with two tone stages I keep both stages in one loop instead of calling the single-stage pass twice. Each stage waits for its own previous output, and the second also for the first's current one, but a processor can still overlap the two recursions when they run side by side. Two separate loops would put those waits one after the other. The flushing of the first stage stays a template parameter taken from kFlushFirst, so the two-stage shapers behave as before. Crunch has only one stage and a false kFlushFirst, and the single-stage path never asks for that flag, so I can drop it there.

Another option would be to process both channels in lockstep within a single loop. It would also share the ramp and overlap the recursions, but the shaper calls would stay in the middle of the loop, with twice as much state around them. Vector intrinsics or a private exponential approximation would go further, but they would bring platform code or different rounding. I prefer plain loops that perform the same operations on each sample.

The buffer needs a fixed size, and kMaxSliceFrames, which is 64, is the natural choice because an engine call never renders more frames than that. I cannot treat it as a limit on process itself, though, because the distortion tests also pass a whole signal as one block. A longer block is therefore cut into stretches of at most 64 frames. The three buffers hold 64 floats each, which is 768 bytes of stack and no allocation.

Cutting must not show in the output, and this is where the ramp needs care. Take a block of 128 frames in which amount goes from 0 to 1. At present dry starts at 1 and falls by 1/128 per frame, so frame 64 is mixed with dry 0.5 and wet 0.5. In the new form the first stretch writes dry values from 1 down to 0.5078125, and the helper returns 0.5 as the value that follows. The second stretch starts from there, so frame 64 again gets 0.5 and 0.5. The step is still derived from the full frame count, and the additions happen in the same order.

The flush of the filter memories has to stay at the end of the whole block. Flushing after each stretch would be easy to write, but in a long block it could turn a tiny recursive value into 0 earlier than today. I therefore keep that loop behind the stretch loop. A block of 0 frames enters no stretch, still flushes and still takes over the targets, as it does now.

For the clipper, take a drive of 4 and a tone-filtered sample of 0.125. Then v is 0.5, knee is 0.5, the rounded value is 2.75 / 6, or about 0.4583, and multiplying by the level of 0.25 gives about 0.1146. Both forms compute exactly this. With a filtered sample of 0.25, v is 1 and the present code returns the plateau before computing knee. The new code computes a rounded value of about 0.333, discards it and selects 0.5, so the result is 0.125 either way. A filtered sample of -0.5 gives v = -2, which passes unchanged and comes back as -0.5. The comparisons keep their bounds and their precedence, and a NaN still falls through to the rounded formula.

The kernel signature in TypeRow keeps its parameter types, but its meaning changes: the function now receives samples that it turns into the wet signal, and it no longer touches the channel or the mix. I note that beside the member. process copies the input into the buffer first, because the dry part must still be read from the channel after the kernel has overwritten its copy. Nothing changes for callers of process or setParameter.

A useful test renders the same signal with each type in one block longer than 64 frames, with a length that is not a multiple of 64, and compares it with a direct per-sample computation of shaper, filter and mix. The amount should change before that block, so that a restart of the ramp at a stretch border would be caught. A second block after it would confirm that the filter memories are handed on. The speed gain itself depends on the compiler and still has to be measured; the reasons above only make it likely.

@@ -1,4 +1,6 @@
 #include "fx/distortion.h"
+
+#include "engine/constants.h"
 
 #include <algorithm>
 
@@ -8,6 +10,11 @@
 
 constexpr float kOpenColour = 0.999f; // above this the low-pass is out of the way altogether
 constexpr float kDcBlockerHz = 5.0f;
+
+// The kernels work in passes over a stretch of samples on the stack; a longer block is cut into
+// several stretches.
+constexpr int kStretchFrames = kMaxSliceFrames;
+using Stretch = std::array<float, static_cast<std::size_t>(kStretchFrames)>;
 
 // tanh by one exponential, which is twice as fast as the library's and, in double precision, exact
 // to the resolution of its result.
@@ -19,7 +26,6 @@
 // Soft saturation; the make-up gain gives back part of what the drive is divided by.
 struct Crunch {
     static constexpr bool kTwoStages = false;
-    static constexpr bool kFlushFirst = false;
     float drive, level;
 
     explicit Crunch(const Distortion::Block& b) : drive(b.drive), level(b.makeUp / b.drive) {}
@@ -74,66 +80,90 @@
     float operator()(float x) const { return drive * x; }
 };
 
-// Rounds positive peaks into a plateau at 1/2; the negative side stays as it is.
-float clipPositive(float v)
-{
-    if (v <= 1.0f / 3.0f)
-        return v;
-    if (v >= 2.0f / 3.0f)
-        return 0.5f;
-    const float knee = 2.0f - 3.0f * v;
-    return (3.0f - knee * knee) / 6.0f;
-}
-
-template <class Sample>
-void mixChannel(const Distortion::Block& block, int frames, float* channel, Sample&& sample)
-{
-    float dry = block.dry;
-    float wet = block.wet;
+// Rounds positive peaks into a plateau at 1/2; the negative side stays as it is. Written as
+// selections, because the signal crosses both limits too often for branches to be predicted.
+struct Clip {
+    float drive, level;
+
+    explicit Clip(const Distortion::Block& b) : drive(b.drive), level(1.0f / b.drive) {}
+    float operator()(float x) const
+    {
+        const float v = drive * x;
+        const float knee = 2.0f - 3.0f * v;
+        const float rounded = (3.0f - knee * knee) / 6.0f;
+        const float positive = v >= 2.0f / 3.0f ? 0.5f : rounded;
+        return (v <= 1.0f / 3.0f ? v : positive) * level;
+    }
+};
+
+// Writes a ramp and returns the value that follows its last one.
+float writeRamp(float value, float step, int frames, float* ramp)
+{
     for (int i = 0; i < frames; ++i) {
-        const float x = channel[i];
-        channel[i] = x * dry + sample(x) * wet;
-        dry += block.dryStep;
-        wet += block.wetStep;
-    }
+        ramp[i] = value;
+        value += step;
+    }
+    return value;
+}
+
+// The passes keep coefficients and memory in locals: the samples are floats too, so a store to
+// them could otherwise force everything to be read again.
+template <class Shaper>
+void shapePass(const Distortion::Block& block, int frames, float* samples)
+{
+    const Shaper shape(block);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = shape(samples[i]);
+}
+
+void filterPass(OnePole coefficients, int frames, float* samples, OnePoleMemory& memory)
+{
+    OnePoleMemory stage = memory;
+    for (int i = 0; i < frames; ++i)
+        samples[i] = stage.run(coefficients, samples[i]);
+    memory = stage;
+}
+
+// Two stages in one loop, where their recursions can overlap.
+template <bool kFlushFirst>
+void twoStagePass(OnePole coefficients, int frames, float* samples, Distortion::Memory& memory)
+{
+    OnePoleMemory first = memory[0];
+    OnePoleMemory second = memory[1];
+    for (int i = 0; i < frames; ++i) {
+        const float s = kFlushFirst ? first.runFlushed(coefficients, samples[i])
+                                    : first.run(coefficients, samples[i]);
+        samples[i] = second.run(coefficients, s);
+    }
+    memory = {first, second};
 }
 
 // Shaper, then one or two stages of the tone filter.
 template <class Shaper>
-void shapeThenFilter(const Distortion::Block& block, int frames, float* channel,
+void shapeThenFilter(const Distortion::Block& block, int frames, float* samples,
                      Distortion::Memory& memory)
 {
-    const Shaper shape(block);
-    OnePoleMemory first = memory[0];
-    OnePoleMemory second = memory[1];
-    mixChannel(block, frames, channel, [&](float x) {
-        const float u = shape(x);
-        float s = Shaper::kFlushFirst ? first.runFlushed(block.tone, u) : first.run(block.tone, u);
-        if constexpr (Shaper::kTwoStages)
-            s = second.run(block.tone, s);
-        return s;
-    });
-    memory = {first, second};
+    shapePass<Shaper>(block, frames, samples);
+    if constexpr (Shaper::kTwoStages)
+        twoStagePass<Shaper::kFlushFirst>(block.tone, frames, samples, memory);
+    else
+        filterPass(block.tone, frames, samples, memory[0]);
 }
 
 // Tone filter, then the one-sided clipper and a high-pass against the offset it makes.
-void filterThenClip(const Distortion::Block& block, int frames, float* channel,
+void filterThenClip(const Distortion::Block& block, int frames, float* samples,
                     Distortion::Memory& memory)
 {
-    const float level = 1.0f / block.drive;
-    OnePoleMemory tone = memory[0];
-    OnePoleMemory blocker = memory[1];
-    mixChannel(block, frames, channel, [&](float x) {
-        const float v = block.drive * tone.run(block.tone, x);
-        return blocker.run(block.dcBlocker, clipPositive(v) * level);
-    });
-    memory = {tone, blocker};
+    filterPass(block.tone, frames, samples, memory[0]);
+    shapePass<Clip>(block, frames, samples);
+    filterPass(block.dcBlocker, frames, samples, memory[1]);
 }
 
 struct TypeRow {
     bool highpass;
     float leastDrive, mostDrive, driveScale;
-    void (*run)(const Distortion::Block&, int frames, float* channel, Distortion::Memory&);
+    // Turns the samples of a stretch into the wet signal, in place.
+    void (*run)(const Distortion::Block&, int frames, float* samples, Distortion::Memory&);
 };
 
 constexpr std::array<TypeRow, Distortion::kTypeCount> kTypes = {{
@@ -199,11 +229,27 @@
     block.dryStep = (dryTarget - dry_) / static_cast<float>(frames);
     block.wetStep = (wetTarget - wet_) / static_cast<float>(frames);
 
-    for (std::size_t c = 0; c < memory_.size(); ++c) {
-        row.run(block, frames, channels[c], memory_[c]);
-        for (OnePoleMemory& stage : memory_[c])
+    Stretch dry, wet, effect;
+    for (int start = 0; start < frames; start += kStretchFrames) {
+        const int n = std::min(frames - start, kStretchFrames);
+        // One ramp serves both channels; the block keeps where the next stretch goes on.
+        block.dry = writeRamp(block.dry, block.dryStep, n, dry.data());
+        block.wet = writeRamp(block.wet, block.wetStep, n, wet.data());
+        for (std::size_t c = 0; c < memory_.size(); ++c) {
+            float* const channel = channels[c] + start;
+            std::copy_n(channel, n, effect.data());
+            row.run(block, n, effect.data(), memory_[c]);
+            const float* const d = dry.data();
+            const float* const w = wet.data();
+            const float* const e = effect.data();
+            for (int i = 0; i < n; ++i)
+                channel[i] = channel[i] * d[i] + e[i] * w[i];
+        }
+    }
+    // Once per block, not per stretch, so that the cuts leave no trace in the output.
+    for (Memory& memory : memory_)
+        for (OnePoleMemory& stage : memory)
             stage.flush();
-    }
     dry_ = dryTarget;
     wet_ = wetTarget;
 }
